The scheduler refills a freed slot on the thread that ends a retrieval, between frames, yet its tests check that path directly only for nodes taken in their first ranked order. Pin down the rest: refills follow the last frame's ranking, including records of a view to come; they leave nodes their reserved slots; an abandoned transfer keeps its slot until it ends; nothing is refilled once scheduling is stopped. Have the harness also check that the queue, the records' states and the in-flight cap agree. A mistake here would silently skew what streams in first.

The scheduler has two moments at which it can start a retrieval: the once-a-frame call to scheduleRequests, and the on_end callback of a ticket, which runs on the thread that ends a retrieval. The harness makes the first easy, because frameWanting queues the stubs and schedules in one call. It offers nothing for the second. That asymmetry shows in what the tests pin down, and it is what I want to remove.

Where a test does end a retrieval, it does so by hand. The cap test calls setFinishedDownloading on n[0], sets ended on tickets[0] and then calls on_end on the same ticket. Those three statements must come in that order, and the ticket index must match the position at which the record started. This is tolerable once, but a test with three or four endings would be mostly index bookkeeping, and a wrong index would end another record's retrieval.

So the harness gets an end function that takes the record and whether the retrieval succeeded. It looks for the record's ticket from the back of started, because started and tickets grow together and a record may be started again after a failure. It then does what the hand-written lines do: the record's state first, the ticket second, the callback last. It is a template, since bulk_t and node_t have the same two setters and both kinds need ending.

The lookup can fail if a test ends a record that has never started, or ends it twice. An ASSERT_TRUE on the ticket being present and not yet ended turns that into a readable failure instead of a null dereference. The ticket is held through a raw pointer while on_end runs. That is safe even though the refill appends to tickets: the vector may move its shared pointers, but the ticket they own stays where it is.

The second gap is in what gets checked. The comment on request_scheduler_t::queue promises that it holds every record in dl_state_queued, best first, and the same header promises at most max_in_flight retrievals under way. Those are invariants, so they should hold after every step of every scenario rather than at a few chosen points. I put them in checkQueueAndSlots and call it at the end of frameWanting and at the end of end, so every test that goes through the harness gets them for free.

That check counts from the harness's own side. Retrievals under way are the tickets that have not ended, and queued records are the nodes and bulks whose state says so. I do not compare against stats, because the scheduler's counters would then vouch for themselves, and I would also have to assume when a refill updates them. Neighbouring priorities are compared with EXPECT_LE, since equal priorities are legitimate.

The start callbacks also learn to look at the record they receive. The header says a retrieval starts for a record already moved to dl_state_downloading, and a worker writes the contents only in that state. Until now the two lambdas only append to started and tickets. One expectation in each catches a start that comes before the state change, for frames and refills alike. The harness comment says the start only records what it is asked for, so it has to change with this.

The first new case is about ranking. With max_in_flight at 1, a frame wants first at priority 1, here at 3, and ahead at laterPriority(2). Only first starts, and the queue is here, then ahead, because laterPriority sets the top bit. The next frame wants ahead at plain priority 2, as when a flight reaches the view it was heading for. The queue must now be ahead, then here, and ending first must start ahead. A scheduler that kept the first frame's order would start here instead.

The second case is the node reserve on the refill path. I use max_in_flight 4 and node_reserve 2, with four bulks and three nodes at distinct levels so that no result hangs on how ties are broken. The frame starts b[0], b[1], n[0] and n[1]. When b[0] ends, one bulk is under way, so b[2] may have the slot. When n[0] ends, b[3] ranks first, but two bulks are under way and n[2] is waiting, so n[2] must start. A refill that took the queue strictly in order would start b[3] there.

The last step of that case is the other half of the rule. When n[1] ends, no node is waiting any more, so b[3] starts although it is the third bulk under way. Without that step, a refill that held the reserve back for nobody would pass. The whole sequence is b[0], b[1], n[0], n[1], b[2], n[2], b[3]. I check the latest start after each ending too, so that a refill which comes one ending late cannot hide behind the right final order.

The third case concerns a transfer that has been given up. With a cap of 1 and abandon_after at 1, dropped starts in the first frame and the second frame wants only waiting. The ticket is then marked abandon, but its thread is still busy, so waiting must stay queued and started must still have one entry. Only when dropped ends as a failure does waiting start. This ending also covers the failing branch of end: the record is back at stub and its slot is free.

The fourth case is the exit. After stopScheduling, ending the running retrieval must not start the waiting one, since downloads are about to be dropped. I assert only that started still holds just the running record. The common check still requires the queue to match the records' states, which follows from the queue's documented meaning. I do not say what a later frame would do after the stop, because the header only promises that workers make no refills.

In the cap test, t.end(n[0], true) replaces the three manual statements. For that input the result is the same as today: started becomes n[0], n[1], n[2] before the next frame runs, and the existing expectation right below still says so. What it gains is the common check at that point. With a cap of 2, the unended tickets are those of n[1] and n[2], and the queue must hold exactly the one record still queued.

I considered driving these cases through the slow service that the turn-down test uses, since it ends retrievals too. But it decides by itself which request ends and when, and these cases depend on ending one particular record at one particular moment. Everything here stays on one thread, so these tests say nothing about locking between workers and the main thread. They pin down which record gets a slot and when.

@@ -14,7 +14,9 @@
 namespace {
 
 // A downloaded bulk with child records at hand-picked places, and a
-// retrieval start that only records what it was asked for.
+// retrieval start that records what it was asked for; a retrieval ends when
+// the test says so. After every frame and every end() the queue and the slots
+// are checked against the records themselves.
 struct harness_t {
   bulk_t parent{};
   std::vector<std::unique_ptr<node_t>> nodes;
@@ -29,10 +31,12 @@
     parent.busy_ctr = 0;
     parent.setNotDownloadedYet();
     start.bulk = [this](bulk_t* b, std::shared_ptr<retrieval_ticket_t> t) {
+      EXPECT_EQ(b->dl_state.load(), dl_state_downloading);
       started.push_back(b);
       tickets.push_back(std::move(t));
     };
     start.node = [this](node_t* n, std::shared_ptr<retrieval_ticket_t> t) {
+      EXPECT_EQ(n->dl_state.load(), dl_state_downloading);
       started.push_back(n);
       tickets.push_back(std::move(t));
     };
@@ -55,6 +59,44 @@
     return bulks.back().get();
   }
 
+  // The ticket of the record's latest retrieval; null if it never started.
+  retrieval_ticket_t* ticketOf(const void* record) const {
+    for (size_t k = started.size(); k-- > 0;) {
+      if (started[k] == record) return tickets[k].get();
+    }
+    return nullptr;
+  }
+
+  // Ends the record's retrieval as the workers end it: the record's state,
+  // then the ticket, then the call that refills the slot.
+  template <class Record>
+  void end(Record* record, bool ok) {
+    retrieval_ticket_t* ticket = ticketOf(record);
+    ASSERT_TRUE(ticket && !ticket->ended) << "the record has no retrieval under way";
+    ok ? record->setFinishedDownloading() : record->setFailedDownloading();
+    ticket->ended = true;
+    ticket->on_end();
+    checkQueueAndSlots();
+  }
+
+  // What holds between any two steps: no more retrievals under way than the
+  // cap, and a queue of exactly the queued records, best first.
+  void checkQueueAndSlots() const {
+    size_t under_way = 0, queued = 0;
+    for (const auto& ticket : tickets) under_way += !ticket->ended;
+    for (const auto& n : nodes) queued += n->dl_state.load() == dl_state_queued;
+    for (const auto& b : bulks) queued += b->dl_state.load() == dl_state_queued;
+    EXPECT_LE(under_way, scheduler.max_in_flight);
+    EXPECT_EQ(scheduler.queue.size(), queued);
+    for (size_t k = 0; k < scheduler.queue.size(); ++k) {
+      const request_scheduler_t::waiting_t& w = scheduler.queue[k];
+      EXPECT_EQ(w.bulk ? w.bulk->dl_state.load() : w.node->dl_state.load(), dl_state_queued);
+      if (k > 0) {
+        EXPECT_LE(scheduler.queue[k - 1].priority, w.priority);
+      }
+    }
+  }
+
   // One frame whose walk wants these records (queuing the stubs among them).
   void frameWanting(const std::vector<request_wish_t>& wishes) {
     for (const request_wish_t& w : wishes) {
@@ -62,6 +104,7 @@
       if (w.node && w.node->dl_state.load() == dl_state_stub) w.node->setQueued();
     }
     scheduleRequests(&scheduler, wishes, ++frame, start);
+    checkQueueAndSlots();
   }
 };
 
@@ -138,9 +181,7 @@
 
   // A retrieval ends as the workers end it: the slot is refilled at once,
   // without waiting for a frame.
-  n[0]->setFinishedDownloading();
-  t.tickets[0]->ended = true;
-  t.tickets[0]->on_end();
+  t.end(n[0], true);
   EXPECT_EQ(t.started, (std::vector<const void*>{n[0], n[1], n[2]}));
   t.frameWanting({wish(n[1], 2), wish(n[2], 3), wish(n[3], 4)});
   EXPECT_EQ(t.started.size(), 3u);
@@ -174,6 +215,74 @@
   t.tickets[1]->ended = true;
   t.frameWanting({wish(wanted)});
   EXPECT_EQ(t.scheduler.stats.in_flight, 1);
+}
+
+// A freed slot goes by the last frame's ranking: a record of a view to come
+// waits behind the current view's until the camera has arrived there.
+TEST(Scheduler, RefillsByTheLastFramesRanking) {
+  harness_t t;
+  t.scheduler.max_in_flight = 1;
+  node_t* first = t.node();
+  node_t* here = t.node();
+  node_t* ahead = t.node();
+  t.frameWanting({wish(first, 1), wish(ahead, laterPriority(2)), wish(here, 3)});
+  ASSERT_EQ(t.scheduler.queue.size(), 2u);
+  EXPECT_EQ(t.scheduler.queue[0].node, here);
+  t.frameWanting({wish(first, 1), wish(ahead, 2), wish(here, 3)});
+  t.end(first, true);
+  EXPECT_EQ(t.started, (std::vector<const void*>{first, ahead}));
+  t.end(ahead, true);
+  EXPECT_EQ(t.started, (std::vector<const void*>{first, ahead, here}));
+}
+
+// Refills leave nodes their slots as frames do, while nodes wait.
+TEST(Scheduler, RefillsLeaveNodesTheirSlots) {
+  const Eigen::Matrix4d vp = downView();
+  const Eigen::Vector3d centre(0, 0, 0);
+  harness_t t;
+  t.scheduler.max_in_flight = 4;
+  t.scheduler.node_reserve = 2;
+  bulk_t* b[4] = {t.bulk(), t.bulk(), t.bulk(), t.bulk()};
+  node_t* n[3] = {t.node(), t.node(), t.node()};
+  std::vector<request_wish_t> wishes;
+  for (size_t k = 0; k < 4; ++k) wishes.push_back(wish(b[k], requestPriority(false, 4 * (k + 1), centre, vp)));
+  for (size_t k = 0; k < 3; ++k) wishes.push_back(wish(n[k], requestPriority(true, k + 1, centre, vp)));
+  t.frameWanting(wishes);
+  t.end(b[0], true);  // one bulk under way: the next may start
+  EXPECT_EQ(t.started.back(), b[2]);
+  t.end(n[0], true);  // b[3] ranks first, but two bulks are under way
+  EXPECT_EQ(t.started.back(), n[2]);
+  t.end(n[1], true);  // no node waits any more
+  EXPECT_EQ(t.started, (std::vector<const void*>{b[0], b[1], n[0], n[1], b[2], n[2], b[3]}));
+}
+
+// An abandoned transfer holds its slot until it has ended.
+TEST(Scheduler, AnAbandonedTransferHoldsItsSlotUntilItEnds) {
+  harness_t t;
+  t.scheduler.max_in_flight = 1;
+  t.scheduler.abandon_after = 1;
+  node_t* dropped = t.node();
+  node_t* waiting = t.node();
+  t.frameWanting({wish(dropped)});
+  t.frameWanting({wish(waiting)});
+  ASSERT_EQ(t.tickets.size(), 1u);
+  EXPECT_TRUE(t.tickets[0]->abandon.load());
+  EXPECT_EQ(waiting->dl_state.load(), dl_state_queued);
+  t.end(dropped, false);
+  EXPECT_EQ(dropped->dl_state.load(), dl_state_stub);
+  EXPECT_EQ(t.started, (std::vector<const void*>{dropped, waiting}));
+}
+
+// Once scheduling is stopped, the end of a retrieval starts nothing.
+TEST(Scheduler, StoppedSchedulerRefillsNothing) {
+  harness_t t;
+  t.scheduler.max_in_flight = 1;
+  node_t* running = t.node();
+  node_t* waiting = t.node();
+  t.frameWanting({wish(running, 1), wish(waiting, 2)});
+  stopScheduling(&t.scheduler);
+  t.end(running, true);
+  EXPECT_EQ(t.started, (std::vector<const void*>{running}));
 }
 
 namespace {
